The settings tests for the Download page check a click on the limit buttons only by halves. Opening the page is checked for the lock, the enabled state and both colours, but after a click only the buttons and the read-only flag are compared. A page that leaves the edit disabled after "limit" is chosen would still pass. The tests should hold the page to the same complete state after every button click, including a return from no limit to the last limit, and the run against the real engine should check both stored values.

The Download page has two states, and shownForStoredPair describes each of them completely. With a limit in force, the limit button is checked, the edit is writable and enabled, its background is #171717 and the unit label is #CECECE. Without a limit, the other button is checked, the edit is read-only and disabled, and the colours are #1B1B1B and #59CECECE. That test covers a page which has just been built from a stored pair.

limitThenNoLimit is about moving between these two states, and it checks much less. After the first click it verifies the two buttons and that the line is not read-only. After the click on noLimit it verifies one button and the read-only flag. It never looks at page.edit->isEnabled() or at either colour, although the other test says that the edit is locked in two ways at once.

The gap is real because the two locks are independent. Suppose a click made the line writable but left the frame disabled. QVERIFY(!page.line()->isReadOnly()) passes, the stored pair is 3072000 twice and the engine calls are as expected, so the test succeeds while the user faces an edit that takes no keys. I am not claiming that the dialog behaves this way; the point is that the test would not notice it.

I could copy the three missing comparisons behind each click. That would repeat the same expected colours in several places, and a later change of the look could easily miss one of them. A helper with QCOMPARE inside is also awkward, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

So I prefer two small functions that return values, with the comparison left in the test. shownChoice turns the page into six short texts, and expectedChoice gives the six texts for a limited or an unlimited page. For the half-switched page above, shownChoice gives "limit on", "no limit off", "writable", "disabled" and the two colours, while expectedChoice(true) has "enabled" in the fourth position. The comparison fails, and QCOMPARE on string lists reports the index and the differing text. A QVariantHash, as downloadEvent returns, would give a much less useful message.

shownForStoredPair then uses the same pair of functions. It loses nothing: the buttons, the read-only flag, the enabled flag and both colours are all among the six texts, with the same expected values as before. The edit's text keeps its own comparison, because it depends on the data row and not only on whether a limit applies.

In limitThenNoLimit I also compare the page before the first click. Its comment already says that a fresh kit starts without a limit, and a check of that start makes the first click a proven change from locked to open. After the click, the text must still be 3000, since that value lies within the 1024~10240 range the unit label shows.

The click on the already checked limit button carries the remark that nothing changes, yet only the button and the number of engine calls are compared. The stored pair and the recorded events belong to that promise as well. I therefore expect 3072000 in both halves of the pair and the sub-categories "explore" and "download" at that point. The list at the end of the test already allows only one more download event, for the click on noLimit, so the second of these expectations agrees with it.

The comment after the noLimit click says that the last limit stays so that the page can offer 3000 again, but nothing tests that offer. With the present lines, a page that emptied its edit on this click would pass, because the stored pair would still be 0 and 3072000. I compare the text with 3000 there, and then choose the limit once more without touching the edit. The stored pair must return to 3072000 twice, the engine must get setMaxDownloadSpeed(3072000) and apply() again, and the event must go from -1 to 3072000. This also exercises unlocking an edit that a click has locked, rather than one that was built locked.

For the third choice I compare only the calls from position 4 onwards. The first four calls are already compared in full just above, so repeating them would add length without adding a check.

realEngineTakesTheLimit reads only storedPair().first after choosing the limit, and reads no stored value at all after choosing no limit. 2500 KB/s is 2560000 bytes per second, so the pair should be 2560000 twice and then 0 with 2560000. I compare the page state after both clicks here too. In addition, kit.engine must have recorded no calls, because this dialog is built with SettingSpeedLimit::launcherDefault(); a call landing in the recorder would mean that the dialog was wired to the wrong engine.

The new expectations about enabled state and colours after a click rest on one inference. The dialog's header describes setSpeedLimitInputEnabled as setting both the look and the editability of the edit and its unit, so the click handler probably goes through it and gives the same result as building the page. That still has to be checked by running the test. I leave the focus-loss tests as they are, since leaving the edit does not switch between the two states.

@@ -96,6 +96,28 @@
     return {{"sub_category", event.params.value("sub_category")},
             {"before", event.params.value("before")},
             {"result", event.params.value("result")}};
+}
+
+// What the page shows for the choice, one text for each part, so that a failed comparison names the
+// part that differs.
+QStringList shownChoice(const DownloadPage &page)
+{
+    return {page.limit->isChecked() ? "limit on" : "limit off",
+            page.noLimit->isChecked() ? "no limit on" : "no limit off",
+            page.line()->isReadOnly() ? "read-only" : "writable",
+            page.edit->isEnabled() ? "enabled" : "disabled",
+            "edit " + page.edit->GetBackgroundColorParams(),
+            "unit " + page.unit->GetTextColorParams()};
+}
+
+// What shownChoice has to give. Without a limit the edit is locked twice over, read-only and
+// disabled; with one it is open in both respects. The same holds whether the page was built in
+// that state or a click led to it.
+QStringList expectedChoice(bool limited)
+{
+    if (limited)
+        return {"limit on", "no limit off", "writable", "enabled", "edit #171717", "unit #CECECE"};
+    return {"limit off", "no limit on", "read-only", "disabled", "edit #1B1B1B", "unit #59CECECE"};
 }
 
 void typeText(QLineEdit *line, const QString &text)
@@ -148,15 +170,8 @@
     store(speed, lastLimit);
     NxSDKSettingDialog *dialog = kit.openDialog();
     const DownloadPage page = openDownloadPage(dialog);
-    QCOMPARE(page.limit->isChecked(), limited);
-    QCOMPARE(page.noLimit->isChecked(), !limited);
+    QCOMPARE(shownChoice(page), expectedChoice(limited));
     QCOMPARE(page.text(), text);
-    // Without a limit the edit is locked twice over, read-only and disabled; with one it is open
-    // in both respects.
-    QCOMPARE(page.line()->isReadOnly(), !limited);
-    QCOMPARE(page.edit->isEnabled(), limited);
-    QCOMPARE(page.edit->GetBackgroundColorParams(), limited ? QStringLiteral("#171717") : QStringLiteral("#1B1B1B"));
-    QCOMPARE(page.unit->GetTextColorParams(), limited ? QStringLiteral("#CECECE") : QStringLiteral("#59CECECE"));
     QCOMPARE(page.unit->text(), QStringLiteral("KB/S(1024~10240)"));
     // Building the page stores nothing and tells the engine nothing.
     QCOMPARE(storedPair(), qMakePair(speed, lastLimit));
@@ -235,11 +250,11 @@
     const DownloadPage page = openDownloadPage(dialog);
     // The fresh kit starts without a limit, so the edit is read-only for keys, but its text can
     // still be set from code.
+    QCOMPARE(shownChoice(page), expectedChoice(false));
     page.edit->SetText(QStringLiteral("3000"));
     page.limit->click();
-    QVERIFY(page.limit->isChecked());
-    QVERIFY(!page.noLimit->isChecked());
-    QVERIFY(!page.line()->isReadOnly());
+    QCOMPARE(shownChoice(page), expectedChoice(true));
+    QCOMPARE(page.text(), QStringLiteral("3000"));
     // 3000 * 1024 = 3072000, stored as the speed in force and as the last limit.
     QCOMPARE(storedPair(), qMakePair(qint64(3072000), qint64(3072000)));
     QCOMPARE(kit.engine.calls, (QStringList{"setMaxDownloadSpeed(3072000)", "apply()"}));
@@ -247,13 +262,15 @@
     QCOMPARE(downloadEvent(kit), (QVariantHash{{"sub_category", "download"}, {"before", -1}, {"result", 3072000}}));
 
     page.limit->click(); // the checked one: nothing changes
-    QVERIFY(page.limit->isChecked());
+    QCOMPARE(shownChoice(page), expectedChoice(true));
+    QCOMPARE(storedPair(), qMakePair(qint64(3072000), qint64(3072000)));
+    QCOMPARE(kit.settingSubCategories(), (QStringList{"explore", "download"}));
     // Still the one pair of calls from the first click.
     QCOMPARE(kit.engine.calls.size(), 2);
 
     page.noLimit->click();
-    QVERIFY(page.noLimit->isChecked());
-    QVERIFY(page.line()->isReadOnly());
+    QCOMPARE(shownChoice(page), expectedChoice(false));
+    QCOMPARE(page.text(), QStringLiteral("3000"));
     // Only the speed goes to 0. The last limit stays, so the page can offer 3072000 / 1024 = 3000
     // again.
     QCOMPARE(storedPair(), qMakePair(qint64(0), qint64(3072000)));
@@ -261,6 +278,16 @@
              (QStringList{"setMaxDownloadSpeed(3072000)", "apply()", "setMaxDownloadSpeed(0)", "apply()"}));
     QCOMPARE(downloadEvent(kit), (QVariantHash{{"sub_category", "download"}, {"before", 3072000}, {"result", -1}}));
     QCOMPARE(kit.settingSubCategories(), (QStringList{"explore", "download", "download"}));
+
+    // The limit once more, with the edit untouched: the last limit comes back into force, and the
+    // edit that a click had locked is open again.
+    page.limit->click();
+    QCOMPARE(shownChoice(page), expectedChoice(true));
+    QCOMPARE(page.text(), QStringLiteral("3000"));
+    QCOMPARE(storedPair(), qMakePair(qint64(3072000), qint64(3072000)));
+    // The first four calls are compared above.
+    QCOMPARE(kit.engine.calls.mid(4), (QStringList{"setMaxDownloadSpeed(3072000)", "apply()"}));
+    QCOMPARE(downloadEvent(kit), (QVariantHash{{"sub_category", "download"}, {"before", -1}, {"result", 3072000}}));
     dialog->close();
 }
 
@@ -317,12 +344,17 @@
     const DownloadPage page = openDownloadPage(dialog);
     page.edit->SetText(QStringLiteral("2500"));
     page.limit->click();
-    QCOMPARE(storedPair().first, qint64(2560000));
+    QCOMPARE(shownChoice(page), expectedChoice(true));
+    QCOMPARE(storedPair(), qMakePair(qint64(2560000), qint64(2560000)));
     // 2500 * 1024 = 2560000 has to arrive in the manager itself, and choosing no limit must bring
     // it back to 0.
     QCOMPARE(DownloadGameManager::instance()->maxDownloadSpeed(), quint64(2560000));
     page.noLimit->click();
+    QCOMPARE(shownChoice(page), expectedChoice(false));
+    QCOMPARE(storedPair(), qMakePair(qint64(0), qint64(2560000)));
     QCOMPARE(DownloadGameManager::instance()->maxDownloadSpeed(), quint64(0));
+    // The kit's recorder has no part in this dialog.
+    QVERIFY(kit.engine.calls.isEmpty());
     dialog->close();
 }
 
